The random corner test against shapely repeats the same polar arithmetic for four line ends, and spells out the Python point format twice. A slip in one copy would be easy to miss. State each rule once, keeping the generated corners and script unchanged.

The points a0, a1, b0 and b1 all follow one rule: start at corner and go some distance along a direction. The present code writes that rule out in full four times, so it has eight coordinate expressions that differ only in corner.x or corner.y, d1 or d2, 0.5 or 12, and cosine or sine. If d2 were mistyped as d1 in one of them, the line would no longer run away from the corner, and the test would quietly exercise a different shape. The script formatting has a smaller copy of the same problem: pts writes the parenthesised coordinate pair twice, and pt writes it a third time.

I want one local lambda that takes an angle and a distance and returns the point. Each of the four declarations then shows only what distinguishes it. For the text, pt comes first and pts puts two of its results in square brackets. PolarPoint in the geometry library does a similar job, but it takes its cosine and sine through the library's angle cache. I prefer to keep std::cos and std::sin here, so that the input does not depend on engine state and the coordinates stay as they are.

With corner at (3, 4) and d1 equal to 0, the present lines give a0 = (3.5, 4) and a1 = (15, 4). The lambda called with 0.5 and 12 evaluates the same expressions and gives the same points. For the points (1, 2) and (3, 4), pts yields an opening bracket, the two pairs separated by a comma, and a closing bracket. The composed version joins the same pieces in the same order, whatever PyNum prints for each number.

The random sequence must not shift either. The corner, d1 and d2 are drawn before the four points, and r is drawn after them. The lambda never calls next, so every case keeps its values. No new test is needed, because the existing comparison with shapely still covers these corners.

@@ -111,10 +111,13 @@
         // Two lines from a common corner region, each running away from it.
         const CGePoint corner{next() * 10, next() * 10};
         const double d1 = next() * 6.28, d2 = d1 + 0.3 + next() * 2.5;
-        const CGePoint a0{corner.x + 0.5 * std::cos(d1), corner.y + 0.5 * std::sin(d1)};
-        const CGePoint a1{corner.x + 12 * std::cos(d1), corner.y + 12 * std::sin(d1)};
-        const CGePoint b0{corner.x + 0.5 * std::cos(d2), corner.y + 0.5 * std::sin(d2)};
-        const CGePoint b1{corner.x + 12 * std::cos(d2), corner.y + 12 * std::sin(d2)};
+        const auto fromCorner = [&corner](double angle, double distance) {
+            return CGePoint{corner.x + distance * std::cos(angle), corner.y + distance * std::sin(angle)};
+        };
+        const CGePoint a0 = fromCorner(d1, 0.5);
+        const CGePoint a1 = fromCorner(d1, 12);
+        const CGePoint b0 = fromCorner(d2, 0.5);
+        const CGePoint b1 = fromCorner(d2, 12);
         VzDbLine* a = Line(a1.x, a1.y, a0.x, a0.y);
         VzDbLine* b = Line(b0.x, b0.y, b1.x, b1.y);
         const double r = 0.2 + next() * 2;
@@ -125,10 +128,10 @@
         ASSERT_NE(out, nullptr);
         ++made;
         const CGeArc& arc = *static_cast<VzDbArc*>(out);
-        const auto pts = [](const CGePoint& p, const CGePoint& q) {
-            return "[(" + PyNum(p.x) + "," + PyNum(p.y) + "),(" + PyNum(q.x) + "," + PyNum(q.y) + ")]";
+        const auto pt = [](const CGePoint& p) { return "(" + PyNum(p.x) + "," + PyNum(p.y) + ")"; };
+        const auto pts = [&pt](const CGePoint& p, const CGePoint& q) {
+            return "[" + pt(p) + "," + pt(q) + "]";
         };
-        const auto pt = [](const CGePoint& p) { return "(" + PyNum(p.x) + "," + PyNum(p.y) + ")"; };
         // The original lines reach to their crossing with the other line.
         CGeLine la{a1.x, a1.y, a0.x, a0.y}, lb{b0.x, b0.y, b1.x, b1.y};
         CGePoint x;
